The real-clock test of one press of A checks that the program sleeps through its waits, and it judges that by the CPU time of the process. Its own rescue thread wakes many times a second during the whole measured run, even when every sleep ends on time, so the test adds wake-ups and CPU time to the figure it judges. Finishing the test can also lag behind the run. We want the rescue to cost a healthy run next to nothing and to end promptly, while a sleep that never ends still fails on the time instead of hanging.

The rescue thread exists for one bad case: a sleep inside the press of A that never ends by itself. In that case something has to wake the dispatcher, late, so that the test fails on its wall time rather than hanging. Today the thread does this by polling. It sleeps 20 ms, compares `steady_clock` with its own start, calls `dispatcher->wakeUp()` if more than 1500 ms have passed, and looks at the atomic `done` again.

That loop runs alongside the stretch that the test measures. `cpuBefore` is taken after the thread is created, and `cpuMs` is computed before `done` is set, so the polling falls between the two readings. `processCpuMs` reports, as its name says, the CPU time of the process, which includes this thread. Each poll is cheap, and I do not expect it to come near the limit of a tenth of the wall time. Still, the last check is about spinning versus sleeping, and the test should not keep waking up inside its own measurement.

Take a healthy run of about 909 ms, the figure that the comment above the checks uses. Under the present lines the thread wakes about 45 times in that run, finds nothing to do each time, and goes back to sleep. Then `done` becomes true, and `rescue.join()` may still have to wait for the rest of the current 20 ms sleep. With a timed wait on a condition variable, the thread has no scheduled wake-up in those 909 ms, and the join follows the notification directly.

So I replace the atomic flag with a plain `bool` guarded by a mutex, and let the thread call `wait_for` with a predicate on `done`. The first pause covers the whole time that a healthy run may take. Once it expires, the thread calls `wakeUp()` and shortens the pause to 20 ms, which keeps the present rhythm for a run in which several sleeps are stuck one after another. The loop ends when the predicate is true, so a spurious wake-up of the condition variable neither ends the thread nor touches the dispatcher.

Merely lengthening the 20 ms sleep would be a smaller change, but it trades one cost for another: fewer wake-ups would mean a longer wait in `join()` and a slower rescue. Starting the thread only when a run is overdue is no option either, because the main thread is then inside `QTest::keyClick` and cannot start anything. One long sleep that can be interrupted avoids both problems.

The first wake-up needs care. The thread starts before `wall.start()`, so a rescue at exactly 1500 ms on the thread's clock could let a run finish when `wall` reads 1499. If the last wait were the stuck one, `wallMs < 1500` would then pass although a sleep had failed. The present loop makes this unlikely, because it tests for strictly more than 1500 ms and only after whole sleeps. I make the margin explicit by letting the first pause be the limit plus one step, that is 1520 ms. A last wait that is stuck until then gives a `wallMs` of about 1520, and the check fails as it should.

The rescue's delay and the bound in the check depend on each other, so both should come from one value. I name the 1500 ms limit and the 20 ms step as constants and use the limit in the `QVERIFY2` as well. The bound itself does not move, the message stays the same, and the checks for at least 900 ms and for the CPU share keep their conditions.

Stopping the thread takes a few more lines than storing to an atomic. `done` has to be set under the mutex, otherwise the notification could fall between the thread's test of the predicate and its wait, and the thread would sleep on to the end of its pause. The lock is released before `notify_one()`, so the woken thread does not run straight into a held mutex. This still happens after `wallMs` and `cpuMs` are taken, so neither figure includes the shutdown. The thread holds the mutex while it calls `wakeUp()`, which at worst delays the main thread by that one call.

No new case is needed, since the existing checks already pin down what matters: the count of 1, the wall time from both sides, and the CPU share. The path with a stuck sleep cannot be reached with a working `SystemClock`. It is worth trying once by hand, with a clock whose sleep does not set its wake-up, to see the test fail on the time and not hang.

@@ -8,11 +8,18 @@
 #include <QLineEdit>
 #include <QtTest>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// A run that takes this long has had a wait that did not wake by itself.
+constexpr int RunLimitMs = 1500;
+// How often an overdue run is woken, so that it comes to its end.
+constexpr int RescueStepMs = 20;
 
 double processCpuMs()
 {
@@ -45,13 +52,18 @@
     // Should a sleep never end by itself, this keeps the run moving, late,
     // so that the test fails on the time rather than hanging.
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    std::atomic<bool> done = false;
+    std::mutex mutex;
+    std::condition_variable doneChanged;
+    bool done = false; // guarded by mutex
     std::thread rescue([&] {
-        const auto start = std::chrono::steady_clock::now();
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500))
-                dispatcher->wakeUp();
+        // This thread's CPU time counts in the measurement too, so it sleeps
+        // in one go until the run is overdue. It starts before the wall timer
+        // does: the extra step keeps a rescued run from ending within the limit.
+        std::chrono::milliseconds pause(RunLimitMs + RescueStepMs);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!doneChanged.wait_for(lock, pause, [&] { return done; })) {
+            dispatcher->wakeUp();
+            pause = std::chrono::milliseconds(RescueStepMs);
         }
     });
 
@@ -61,7 +73,11 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_A);
     const qint64 wallMs = wall.elapsed();
     const double cpuMs = processCpuMs() - cpuBefore;
-    done = true;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    doneChanged.notify_one();
     rescue.join();
 
     qInfo("one press of A: %lld ms of wall time, %.1f ms of CPU time", wallMs, cpuMs);
@@ -69,8 +85,8 @@
     // The counter is read in whole milliseconds, so nine waits of 101 readings
     // may take a little under 909 ms of wall time.
     QVERIFY2(wallMs >= 900, qPrintable(QStringLiteral("the run ended after %1 ms, before nine tenths").arg(wallMs)));
-    QVERIFY2(wallMs < 1500, qPrintable(QStringLiteral("the run took %1 ms: a wait did not wake at its deadline")
-                                           .arg(wallMs)));
+    QVERIFY2(wallMs < RunLimitMs, qPrintable(QStringLiteral("the run took %1 ms: a wait did not wake at its deadline")
+                                                 .arg(wallMs)));
     QVERIFY2(cpuMs < wallMs / 10.0, qPrintable(QStringLiteral("%1 ms of CPU in %2 ms: the waits spin instead of sleeping")
                                                    .arg(cpuMs).arg(wallMs)));
 }
